The timed-shot tests never leave the main window on screen for a while before the "_" click. A timer that already runs while the window is shown could therefore go unnoticed. Please cover that wait for the tested intervals: no shot may be taken during it, and the first one must still come one interval after the click. Otherwise users could get shots they never armed.

The comment at the top of the file describes a schedule that starts with the "_" panel: the click arms the timer, the first shot comes one interval later, and each next one follows an interval after that. This also implies that time spent with the main window shown does not count. No check holds the window open for a known time to confirm it. The existing test probably clicks as soon as the window is up, so a timer wrongly started at launch has little time to show itself, especially with the 1000 ms parameter.

I want a separate parameterised case on the same TimedShots fixture, so it runs for both 250 and 1000 through the existing INSTANTIATE_TEST_SUITE_P. Adding a pause to the existing test would mix two questions and lose the immediate-click case. The new case starts the program, polls for shot0000.BMP while the window is up, and fails if the file appears. PollUntil suits this because it returns early with true on a premature shot and returns false once the time has run out. MadeAt already returns an empty optional when statx fails, so it can serve as the existence check.

The absence of a file is only half of the promise. A timer could run from start-up and merely suppress its shots while the window is shown, and then the first shot after the click would come out of step. So after the wait the case clicks the panel and measures the first file's birth time against the click, with the same kEarliest and kLatest bounds of 0.8 and 1.25. The length of the wait matters here. Suppose the interval is 1000 ms and such a timer started just as the window appeared. After a wait of four whole intervals its next tick would come about 1000 ms after the click, a ratio near 1 that passes. After 3.5 intervals, which is 3500 ms, the next tick is due about 500 ms after the click, and the ratio of 0.5 fails. Start-up and pointer movement shift these figures somewhat, so the half interval makes detection more likely but does not guarantee it.

With the 250 ms parameter the wait is 875 ms, so a timer that both ran and took shots from start-up would write its first file well inside it. With the timer armed by the click, as the comment says, no file exists at the end of either wait, and the first one should come about 250 ms or 1000 ms after the click.

The wait proves nothing if the window vanished in the meantime, for instance because the program ended. I therefore also require MapStateOf to report "IsViewable" before the click. The wait adds 875 ms and 3500 ms to the two runs, which is acceptable because an absence can only be shown by letting time pass. The comment at the top should state this rule too, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // tray and arms the timer, and the first shot comes one interval later, each next one an
 // interval after that, none bunched together. When a shot was taken is read from its file's
 // birth time, which the kernel stamps, so the test's own scheduling does not blur it; the
-// click is sent through XTest from here, so its moment is known to the same clock.
+// click is sent through XTest from here, so its moment is known to the same clock. The time
+// the main window is shown before the click counts for nothing: no shot comes in it.
 #include "program_on_rig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 // The main window's "_" panel.
 constexpr int kToTrayX = 362 + 11, kToTrayY = 14 + 12;
 constexpr int kTicks = 10;
+// How long the main window stays shown before the click, in intervals. Not a whole number, so
+// that a timer running since the start would be out of step with one armed by the click.
+constexpr double kShownIntervals = 3.5;
 constexpr double kEarliest = 0.8, kLatest = 1.25;
 
 using WallTime = std::chrono::duration<double, std::milli>;  // since the epoch
@@ -95,6 +99,27 @@
     }
 }
 
+TEST_P(TimedShots, NoneComesWhileTheMainWindowIsShown) {
+    const int interval = GetParam();
+    ProgramProcess& process = Start(TimedShotSettings(interval));
+    ASSERT_TRUE(main_);
+    const std::string first = program_.Folder() + "shot0000.BMP";
+    const bool early = PollUntil([&] { return MadeAt(first).has_value(); },
+                                 Milliseconds(int(kShownIntervals * interval)));
+    ASSERT_FALSE(early) << "a shot was taken before the trip to the tray";
+    // Had the window gone by itself, the wait would have shown nothing.
+    ASSERT_EQ(MapStateOf(*main_), "IsViewable") << "the program said:\n" << process.Stderr();
+
+    const WallTime armed = ClickAt(*main_, kToTrayX, kToTrayY);
+    ASSERT_TRUE(WaitForCompleteFile(first)) << "no shot after the click; the program said:\n" << process.Stderr();
+    const std::optional<WallTime> at = MadeAt(first);
+    ASSERT_TRUE(at);
+    const double ratio = (*at - armed).count() / interval;
+    EXPECT_TRUE(ratio >= kEarliest && ratio <= kLatest)
+        << "the first shot came " << ratio << " intervals after the click, the window having been shown for "
+        << kShownIntervals << " intervals before it";
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, TimedShots, testing::Values(250, 1000),
                          [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
